Refuse contacts whose texts are too long for the store. The store file gives each text of a contact a fixed number of bytes and cuts whatever goes beyond it. checkStorable looks only at characters, so the Contact Details dialog accepts a phone number of 25 digits and the saved contact keeps a shortened, wrong number. Name, Email, Fax and the Extra fields have the same problem. We want checkStorable to return a message that names the field, the length of its text and the limit. A contact with an unstorable character must still get today's message.

checkStorable decides whether a contact can go into the store, but it asks only one question. It walks ten pairs of label and text, calls qm::codepage::canEncode on each text, and returns kUnstorableCharacter for the first failure. If every character has a byte in the code page, the result is empty, and the caller takes that to mean the contact can be stored.

That conclusion is wrong for long texts. ContactRecord declares a width in bytes for each field: 80 for Name, 60 for Email, 20 for Phone, 20 for Fax and 40 for each Extra. writeTextField is documented to cut a text at its width, and nothing in checkStorable compares a length with those constants. The loss is therefore silent: the record in memory probably holds the full text until the address book is loaded again, and then the short text comes back.

Phone and fax numbers are the clearest case, because the two rules contradict each other. kPhonePattern accepts "+" and up to 30 digits, which is 31 characters, while the field has room for 20. Take a Phone of "+" and 24 digits. Today isValidPhoneNumber returns true, checkStorable returns an empty text, and the store keeps "+" and the first 19 digits, which is a different number. With the length check, checkStorable returns "Phone has 25 characters, but at most 20 can be stored."

The obvious alternative is to lower the 30 in kPhonePattern to 19. I decide against it for two reasons. The tests expect isValidPhoneNumber to accept exactly 30 digits and refuse 31, so that limit is deliberate. A shorter pattern would also answer with the message about an invalid number, which is misleading when the number is well formed and merely too long, and it would do nothing for Name, Email or the Extra fields. The form of a number and the room for it are separate questions, so I keep them apart and say so in a comment in isValidPhoneNumber.

Putting the length check into checkContact would also work, but the command line calls that function too, and its results would change along with the dialog's. checkStorable is the function whose contract is that an empty result means every field can be stored, so the check belongs there. The dialog already calls it after checkContact and treats its result as a problem text, so the caller needs no change. The command line keeps what it gets from checkContact; whether it should also ask checkStorable is a separate decision.

Each table entry now needs three values, so a small struct with label, text and width reads better than a pair. The widths come from the ContactRecord constants and not from repeated numbers, because a second copy could drift away from the layout of the item. The wording goes into the anonymous namespace of this source file, since only checkStorable uses it.

The order of the two checks matters. If one loop tested both the characters and the length of each field, a contact with an overlong Name and a "Ł" in Extra 1 would suddenly get a message about Name, where today it gets "Extra 1 contains the character "Ł", which cannot be stored." I therefore run the character loop over all fields first and the length loop afterwards. Every contact that is refused today keeps exactly its present message, and the new message appears only where the result is empty now. This order has a second benefit: by the time lengths are measured, every character is known to have a byte.

The length has to be measured in the unit of the widths, which is bytes of the code page. I take the size of what qm::codepage::encode returns. In ISO 8859-15 "€" is a single byte, so a Name of 80 characters that includes one still fits, whereas counting UTF-8 bytes would refuse it. Because the code page uses one byte per character, the message can speak of characters, which users understand better than bytes. The comparison is strictly greater than the width, since a field may be completely full and needs no terminating zero. A contact loaded from the store cannot exceed the widths, so opening and saving it unchanged does not run into the new refusal.

Tests should pin down the boundary for each width: a Name of 80 characters passes and one of 81 is refused, and "+" with 19 digits passes while "+" with 20 digits is refused for both Phone and Fax. One case should combine an overlong Name with an unstorable character in a later field and expect the character message. Another should fill a field to its width with a text that contains "€" and expect an empty result. I still have to check whether the dialog's input fields limit their length themselves; if they do, those limits should agree with the same constants.

@@ -2,7 +2,8 @@
  * Decides whether a contact may be saved and picks the message when it may not. The pattern tests
  * go through matchesWholeText, which asks for a match that covers the text from its first to its
  * last character. checkContact and checkStorable each stop at the first problem, so the order of
- * their tests decides which message the user sees.
+ * their tests decides which message the user sees. checkStorable tests the characters of every
+ * field before it tests any length.
  */
 #include "addressbook/ContactChecks.h"
 
@@ -11,6 +12,7 @@
 #include "addressbook/ContactRecord.h"
 #include "app/CodePage.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +20,25 @@
 // "one.", "two." and "org".
 const QString kEmailPattern = QStringLiteral("^[^@]+@([-\\w]+\\.)+[A-Za-z]{2,4}$");
 const QString kPhonePattern = QStringLiteral("\\+\\d{1,30}");
+
+// Needs three arguments in this order: the field's label, the length of its text and the field's
+// width.
+const QString kTextTooLong = QStringLiteral("%1 has %2 characters, but at most %3 can be stored.");
+
+// One text of a contact together with the room that the store file has for it, in bytes.
+struct StoredField
+{
+    const char* label;
+    const QString* text;
+    int width;
+};
+
+// The bytes text takes in a store file. The code page has one byte per character, so for a text
+// that can be encoded this is also the number of its characters.
+qsizetype storedLength(const QString& text)
+{
+    return qm::codepage::encode(text).size();
+}
 } // namespace
 
 bool matchesWholeText(const QString& pattern, const QString& text)
@@ -39,6 +60,8 @@
 
 bool isValidPhoneNumber(const QString& text)
 {
+    // This tests the form alone. A number of 20 to 30 digits passes, although with its "+" it is
+    // wider than the store's field; checkStorable refuses it.
     return matchesWholeText(kPhonePattern, text);
 }
 
@@ -63,22 +86,29 @@
 
 QString checkStorable(const ContactRecord& contact)
 {
-    const std::pair<const char*, const QString*> fields[] = {
-        { "Name", &contact.Name },
-        { "Email", &contact.Email },
-        { "Phone", &contact.Phone },
-        { "Fax", &contact.Fax },
-        { "Extra 1", &contact.Extra1 },
-        { "Extra 2", &contact.Extra2 },
-        { "Extra 3", &contact.Extra3 },
-        { "Extra 4", &contact.Extra4 },
-        { "Extra 5", &contact.Extra5 },
-        { "Extra 6", &contact.Extra6 },
+    const StoredField fields[] = {
+        { "Name", &contact.Name, ContactRecord::kNameWidth },
+        { "Email", &contact.Email, ContactRecord::kEmailWidth },
+        { "Phone", &contact.Phone, ContactRecord::kPhoneWidth },
+        { "Fax", &contact.Fax, ContactRecord::kFaxWidth },
+        { "Extra 1", &contact.Extra1, ContactRecord::kExtraWidth },
+        { "Extra 2", &contact.Extra2, ContactRecord::kExtraWidth },
+        { "Extra 3", &contact.Extra3, ContactRecord::kExtraWidth },
+        { "Extra 4", &contact.Extra4, ContactRecord::kExtraWidth },
+        { "Extra 5", &contact.Extra5, ContactRecord::kExtraWidth },
+        { "Extra 6", &contact.Extra6, ContactRecord::kExtraWidth },
     };
-    for (const auto& [label, text] : fields) {
+    for (const auto& [label, text, width] : fields) {
         if (!qm::codepage::canEncode(*text))
             return AddressBookUiText::kUnstorableCharacter.arg(
                 QLatin1String(label), QString(qm::codepage::firstUnencodable(*text)));
     }
+    // The store cuts a longer text at the field's width without an error, so it is refused here. A
+    // text that fills the field exactly is stored whole.
+    for (const auto& [label, text, width] : fields) {
+        const qsizetype length = storedLength(*text);
+        if (length > width)
+            return kTextTooLong.arg(QLatin1String(label), QString::number(length), QString::number(width));
+    }
     return QString();
 }
